Partition::getText chooses a text kind and also builds the longest texts inside the same switch. The list line, the identification and the disk-plus-numbers text each carry a logical and a main variant there. Intermediate strings are freed by hand, as they are in Partition::complete, so a new return path or one more string can easily leak. Please restructure this so that the switch is easy to read and temporary strings are released automatically. The returned texts must stay the same, including the cut at the line buffer size, and callers must still own what they receive.

getText does two jobs at once. It maps a text kind to a text, and for kinds 1, 4, 5 and 6 it also builds that text inside the switch. Kind 1 alone declares two character buffers, asks for three allocated strings, chooses between two message formats, frees the three strings and duplicates the result. The kinds that need only one call are hard to find among all this, although the switch ought to read as a table.

The second problem is ownership. getTypeName, sizeText, getTextOrEmpty and formatAllocated all hand over strings that this code must free. Kind 1 frees type, size and label, kind 4 frees diskText, kinds 5 and 6 free diskText and own, and kind 14 frees type and size. Each free sits just before the return, far from the call that made the string. The present lines balance correctly, so I am not fixing a leak. The weakness is that the balance depends on every future change remembering it.

complete follows the same pattern on a smaller scale. It keeps the partition's own result, and for an extended partition it also asks the disk. If the disk answers with a text, the code frees the first one and overwrites the pointer. That is again an owned text replaced by hand, so it belongs to the same cleanup, and leaving it out would keep two ownership styles side by side.

For ownership I use std::unique_ptr with a small deleter that calls free, under the local name TextHolder. The deleter is necessary because these strings are released with free today, and the default deleter would call delete on them. The headers already rely on override and static constexpr, so the language version is recent enough for unique_ptr, and the only new include is memory. I prefer this to a hand-written holder class, because the library type already forbids copies and offers release and swap.

For structure, I move the three texts with a logical and a main variant into functions in the unnamed namespace: partitionListLine, partitionIdText and partitionNumbersText. They cannot become private members without changing the class declaration, and they do not need to be. Everything they use is public: getNumber, getMainNumber, getExtendedNumber, getParent, getDisk, hostDeviceName, getTypeName, and the sector size and count getters. They take a Partition pointer, const where the calls allow it. The list line needs a non-const one because getTypeName and getTextOrEmpty are not const.

Kind 14 stays in the switch. It has no logical and main variants, and once its two strings are held it comes down to three declarations and one return. A function for it would only add distance. Its choice depends on the host name alone: with a name it uses the drive message and passes the name as a third argument, and without one it uses the plain message.

The host device name is currently looked up before the switch, whatever the kind, although only kinds 1, 4 and 14 use it. I move the lookup into those three. Kind 0 and the disk-plus-numbers text then do no name lookup at all. Where the name is used, it is still fetched before the allocated strings are requested, as it is now. In the list line I also give the choice between host name and number a name of its own, shown, so the two format calls no longer repeat the condition.

A logical partition shows the list line well. Suppose its number is 6, its main number is 2 and it has no host name. Today numberText holds "6", and the logical message receives 2, "6", the type, the size and the label. partitionListLine passes the same five arguments in the same order. If the host name is "sda6", both forms pass "sda6" in place of "6" and still pass 2 as the main number. Without a parent, both use the main message and leave out the main number.

For the identification, suppose the disk's text of kind 4 is "Disk 1|details". The present code overwrites the bar with a terminator and formats with "Disk 1", then the numbers, then the host name or an empty text. The new function does the same through diskText.get(), which is the holder's own buffer, so writing the terminator into it is as legitimate as before. A disk text without a bar passes through whole in both forms.

The cut is the one place where I could be tempted to go further. Both line texts are formatted into a buffer of kLineBuffer, 128 characters, and then duplicated. Using formatAllocated directly would be shorter and would let a long volume label through whole. It would also change the texts the program displays, and the comment on the constant describes the cut as a known property. So the buffer, the constant and the cut stay, and a list line that is too long still comes back shortened.

The lifetime of returned values needs care, because a holder frees its string at the end of the scope. The two line functions return a duplicate of a stack buffer. The numbers text and kind 14 return a fresh string from formatAllocated, which is completely built before type, size, diskText or own is destroyed. No pointer taken from a holder with get is ever returned, so the caller receives a string it owns, exactly as today.

complete is the exception, because there a held string is itself the result. It ends with result.release(), which hands the string over without freeing it. If the partition gives "A" and the disk gives "B", the present code frees "A" and returns "B". In the new code, swap puts "B" in result and "A" in diskResult, and "A" is freed when the block ends. If the disk gives null, "A" is returned, and if both are null, so is the answer. I use swap rather than a move because it needs no further header.

Null strings need no special handling that is not there already. free accepts null, and unique_ptr simply does not call its deleter for it. If a getTypeName implementation returned null, the format call would receive null both before and after, so that case does not get better or worse. The byte size is still computed in 64 bits before the multiplication, because I keep the cast on the sector size in both places that call sizeText.

The tests should pin down the texts rather than the structure. I would check kinds 1, 4, 5 and 6 for a main and a logical partition, and kinds 1, 4 and 14 with and without a host device name. One case should have a label long enough to pass the line buffer, to confirm that the cut remains. For complete, the useful cases are an extended partition whose disk answers a text and one whose disk answers null. Running these under a leak checker would cover the ownership side, which a comparison of texts cannot see.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/Allocation.h"
 #include "foundation/FormatAllocated.h"
@@ -28,6 +29,71 @@
 // The list line and the 39-column identification are built in buffers of
 // this size: longer output is cut.
 const size_t kLineBuffer = 128;
+
+// Holds an owned text while it is worked on and frees it at the end of the
+// scope, unless release() hands it over.
+struct TextHolderFree
+{
+    void operator()(char* text) const { free(text); }
+};
+typedef std::unique_ptr<char, TextHolderFree> TextHolder;
+
+// The partition's line in a list, a new string. A host device name is shown
+// in place of the partition's number.
+char* partitionListLine(Partition* partition)
+{
+    char numberText[16];
+    formatString(numberText, sizeof(numberText), "%u", (unsigned)partition->getNumber());
+    const char* host = partition->hostDeviceName();
+    const char* shown = host != nullptr ? host : numberText;
+    TextHolder type(partition->getTypeName());
+    TextHolder size(sizeText((uint64_t)partition->getSectorSize() * partition->getSectorCount(),
+                             true, false));
+    TextHolder label(partition->getTextOrEmpty(15));
+    char line[kLineBuffer];
+    if (partition->getParent() != nullptr)
+        formatString(line, sizeof(line), messageText(msgPartitionLogicalLine),
+                     (unsigned)partition->getMainNumber(), shown, type.get(), size.get(),
+                     label.get());
+    else
+        formatString(line, sizeof(line), messageText(msgPartitionMainLine), shown, type.get(),
+                     size.get(), label.get());
+    return duplicateString(line);
+}
+
+// The partition's identification, a new string: the disk's text before its
+// first '|', the partition's numbers and its host device name.
+char* partitionIdText(const Partition* partition)
+{
+    const char* host = partition->hostDeviceName();
+    TextHolder diskText(partition->getDisk()->getTextOrEmpty(4));
+    char* bar = strchr(diskText.get(), '|');
+    if (bar != nullptr)
+        *bar = '\0';
+    char line[kLineBuffer];
+    if (partition->getParent() != nullptr)
+        formatString(line, sizeof(line), messageText(msgPartitionLogicalId), diskText.get(),
+                     (unsigned)partition->getExtendedNumber(),
+                     (unsigned)partition->getMainNumber(), host != nullptr ? host : "");
+    else
+        formatString(line, sizeof(line), messageText(msgPartitionMainId), diskText.get(),
+                     (unsigned)partition->getMainNumber(), host != nullptr ? host : "");
+    return duplicateString(line);
+}
+
+// The disk's text on one line and the partition's numbers on the next, a
+// new string.
+char* partitionNumbersText(const Partition* partition)
+{
+    TextHolder diskText(partition->getDisk()->getTextOrEmpty(6));
+    TextHolder own(partition->getParent() != nullptr
+                       ? formatAllocated(messageText(msgPartitionLogicalNumber),
+                                         (unsigned)partition->getExtendedNumber(),
+                                         (unsigned)partition->getMainNumber())
+                       : formatAllocated(messageText(msgPartitionMainNumber),
+                                         (unsigned)partition->getMainNumber()));
+    return formatAllocated("%s\n%s", diskText.get(), own.get());
+}
 
 }  // namespace
 
@@ -253,17 +319,15 @@
 
 char* Partition::complete()
 {
-    char* result = Support_Bloc::complete();
+    TextHolder result(Support_Bloc::complete());
     // Only an extended partition also completes the disk. A non-null disk result replaces the
     // partition's, which is freed.
     if (isExtended()) {
-        char* diskResult = disk->complete();
-        if (diskResult != nullptr) {
-            free(result);
-            result = diskResult;
-        }
-    }
-    return result;
+        TextHolder diskResult(disk->complete());
+        if (diskResult != nullptr)
+            result.swap(diskResult);
+    }
+    return result.release();
 }
 
 char* Partition::syncWrites()
@@ -317,77 +381,28 @@
 
 char* Partition::getText(int kind)
 {
-    // When the partition has a host device name, that name is shown in place of its number.
-    const char* host = hostDeviceName();
     switch (kind) {
     case 0:
         return formatAllocated(messageText(msgPartitionTitle), (unsigned)number);
-    case 1: {
-        char numberText[16];
-        formatString(numberText, sizeof(numberText), "%u", (unsigned)number);
-        char* type = getTypeName();
-        char* size = sizeText((uint64_t)sectorSize * sectorCount, true, false);
-        char* label = getTextOrEmpty(15);
-        // Lines longer than kLineBuffer are cut. Each case returns a new string that the caller
-        // frees.
-        char line[kLineBuffer];
-        if (parent != nullptr)
-            formatString(line, sizeof(line), messageText(msgPartitionLogicalLine),
-                         (unsigned)getMainNumber(), host != nullptr ? host : numberText, type,
-                         size, label);
-        else
-            formatString(line, sizeof(line), messageText(msgPartitionMainLine),
-                         host != nullptr ? host : numberText, type, size, label);
-        free(type);
-        free(size);
-        free(label);
-        return duplicateString(line);
-    }
-    case 4: {
-        char* diskText = disk->getTextOrEmpty(4);
-        // Only the disk text before the first '|' is kept in the identification.
-        char* bar = strchr(diskText, '|');
-        if (bar != nullptr)
-            *bar = '\0';
-        char line[kLineBuffer];
-        if (parent != nullptr)
-            formatString(line, sizeof(line), messageText(msgPartitionLogicalId), diskText,
-                         (unsigned)getExtendedNumber(), (unsigned)getMainNumber(),
-                         host != nullptr ? host : "");
-        else
-            formatString(line, sizeof(line), messageText(msgPartitionMainId), diskText,
-                         (unsigned)getMainNumber(), host != nullptr ? host : "");
-        free(diskText);
-        return duplicateString(line);
-    }
+    case 1:
+        return partitionListLine(this);
+    case 4:
+        return partitionIdText(this);
     case 5:
-    case 6: {
-        char* diskText = disk->getTextOrEmpty(6);
-        char* own = parent != nullptr
-                        ? formatAllocated(messageText(msgPartitionLogicalNumber),
-                                          (unsigned)getExtendedNumber(), (unsigned)getMainNumber())
-                        : formatAllocated(messageText(msgPartitionMainNumber),
-                                          (unsigned)getMainNumber());
-        // Kinds 5 and 6 give the disk's text on one line and the partition's numbers on the next.
-        char* text = formatAllocated("%s\n%s", diskText, own);
-        free(diskText);
-        free(own);
-        return text;
-    }
+    case 6:
+        return partitionNumbersText(this);
     case 7:
         return duplicateString(messageText(msgElementPartToSave));
     case 8:
         return duplicateString(messageText(msgElementWhatToSave));
     case 14: {
-        char* type = getTypeName();
-        char* size = sizeText((uint64_t)sectorSize * sectorCount, true, true);
-        char* text = host != nullptr
-                         ? formatAllocated(messageText(msgPartitionOptionsHeadDrive), type, size,
-                                           host)
-                         : formatAllocated(messageText(msgPartitionOptionsHead), type, size);
-        free(type);
-        free(size);
-        return text;
+        const char* host = hostDeviceName();
+        TextHolder type(getTypeName());
+        TextHolder size(sizeText((uint64_t)sectorSize * sectorCount, true, true));
+        return host != nullptr
+                   ? formatAllocated(messageText(msgPartitionOptionsHeadDrive), type.get(),
+                                     size.get(), host)
+                   : formatAllocated(messageText(msgPartitionOptionsHead), type.get(), size.get());
     }
     case 15:
         // The volume label, returned as is to the caller.
